Writing the rows of a calculation run into its work table takes one append call per row, and listing the pairs still pending in CC_I, CC_J order sorts every pair by comparing its code texts again, although the pending pairs are already kept in CC_J order. Both costs grow with the number of rows, so large projects pay for them in each run. Make both steps cheaper for large row sets. The stored records, their order, the order of the listed pairs and the status reported when a write is refused must stay as they are.

Two steps here do work per row that the surrounding structures make unnecessary. One is AppendRows, which puts the run's rows into the new table. The other is LeftByPair, which lists the pending pairs by CC_I, then CC_J, then record number. Both handle whole row sets, so their cost matters on a large project and hardly at all on a small one.

AppendRows keeps a single record image, overwrites its slots for each row and calls AppendRecord with it. For 10,000 rows that is 10,000 calls into the table. The laying out of the texts has to be done in any case, but the call per record does not. The table also offers AppendRecords, which takes a number of images laid one after the other and, on a table opened exclusive, writes them from the caller's memory without copying them first.

The rows are written while the table is open for exclusive use, because the work table is reopened that way before it is filled. This is the situation AppendRecords is made for. On a failure it stops at the first record that fails and leaves the earlier ones appended, which is also what a loop over AppendRecord does. AppendRows can therefore keep returning the status as soon as Done says no, and its caller receives the same kind of answer.

I do not want to lay out the whole row set at once. That would be the shortest code, but it would hold a second full copy of the table's content in memory beside the rows. A block of bounded size gets nearly all of the benefit, since the number of calls is already divided by thousands. I choose 256 KB, and the number of records per block follows from the record length. It is at least one, and never more than there are rows, so a small run allocates only what it uses.

As an example, take a record length of 32 bytes. A block then holds 262,144 / 32 = 8,192 records, and 10,000 rows go out in two calls, the first with 8,192 records and the second with 1,808. With an empty row vector the block is empty, the loop body never runs and the answer is Ok, exactly as the present loop answers.

Reusing the block needs one check: nothing of an earlier row may show through. The block starts as copies of BlankRecord, and each row writes the deletion flag and then fills every slot to its full width, with the text first and blanks after it. The slots are the same for all rows, so a later row covers everything an earlier one put there, and any byte outside the slots keeps its blank value. The present code relies on the same property with its single image. The cut by CharBoundary stays untouched, so long texts end at the same place as today.

LeftByPair is the more interesting half. Today it gathers the live entries of the flat list, then those of the set, and hands the result to std::sort with a comparator that looks up two rows and compares CC_I, possibly CC_J, and then the record. That is on the order of n log n comparisons of strings reached through the rows vector. Codes of one project probably share long beginnings, which makes such comparisons slower than they look.

Most of that order is known before the sort begins. The list and the set are each kept by CC_J and then by record. Merging them with FirstOf, which gives the earlier of the list's entry and the set's entry and 0 when neither is left, yields all pending rows by CC_J and record in one pass. After that only the grouping by CC_I is missing, and a stable distribution into groups keeps the CC_J order inside each group without comparing any CC_J again.

The groups exist too. Each row gets a parent number when it becomes pending, and parentOf_ stores that number plus one. I count the rows per parent number, sort the parents that still have rows by their CC_I text, turn the counts into start positions in that order, and place the rows in a second pass. String sorting is left only for the distinct parents, which are at most as many as the pending pairs and usually fewer.

I considered two simpler routes. Replacing std::sort with std::stable_sort on CC_I alone, after the merge, would drop the CC_J comparisons but still compare parent texts for every pair. Taking the group sizes from pendingOf_ would save the counting pass, but that counter serves PendingOf and might differ from the number of entries if a row were made pending twice. Counting the merged rows themselves cannot disagree with what is then placed, so I prefer that.

A worked case shows that the result is the same. Rows 1 to 4 are B/X, A/Y, B/W and A/Y, written as CC_I/CC_J. The list gives 3, 1, 2, 4, and the present sort turns that into 2, 4, 3, 1. In the new form the merge also gives 3, 1, 2, 4, parent A starts at position 0 and parent B at position 2, and placing the rows in turn gives 2, 4, 3, 1. The equal pairs 2 and 4 stay in record order because the merge already had them so.

A renumbered row is the case where the merge matters. If row 1 gets a CC_J that begins with a blank, it lives in the set and the list holds 3, 2, 4. Today the gathered sequence is 3, 2, 4, 1 and the sort gives 2, 4, 1, 3. The merge yields 1, 3, 2, 4, since the blank sorts before W, and the grouping again gives 2, 4, 1, 3. Simply appending the set after the list and then grouping would put 3 before 1, which is wrong.

The new listing depends on two conditions of use: a listed row has been made pending through Add, which gives it its parent number, and its CC_I does not change afterwards. The class documents only CC_J as changing, through Renumber, and Renumber asks for a pending row. The calculation order hands this listing on to its own users as it is, so the sequence has to match today's exactly, and by the argument above it does.

Tests should pin down the listing with rows in the list alone, rows in the set alone, both interleaved, duplicate pairs, and CC_J texts of 16 bytes or more that share their beginning. For the table, a row set larger than one block should be read back record by record, with a deleted row and a short text placed after a long one in the second block, so that leftovers from the first block would show. An empty row set should still give an empty table with its tags.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vyn {
 
@@ -30,6 +31,10 @@
 std::string Fault;
 
 constexpr const char* kWorkInUse = "계산관련 화일이 다른곳에서 사용중입니다.";
+
+// The record images AppendRows lays out before it hands them to the table:
+// many rows to a call, yet never a second copy of a large table in memory.
+constexpr size_t kBlockBytes = size_t(256) << 10;
 
 // The work file `path` failed with `s`: held by another user is said as
 // such, any other failure (a full disk, an I/O error) with the file and
@@ -55,7 +60,8 @@
 }
 
 // Appends the rows as whole record images (each text cut as the table
-// cuts it, blank-padded).
+// cuts it, blank-padded), laid one after the other and handed over a block
+// at a time. Stops at the first record refused.
 xbase::Status AppendRows(xbase::Table& d, bool withD, const std::vector<CalcWorkRow>& rows) {
     const auto fields = d.Fields();
     struct Slot {
@@ -68,17 +74,30 @@
         if (f.name == "CC_I") slots.push_back({f.offset, f.width, &CalcWorkRow::i});
         if (f.name == "CC_J") slots.push_back({f.offset, f.width, &CalcWorkRow::j});
     }
-    std::string image(d.BlankRecord(), d.RecordLength());
-    for (const CalcWorkRow& r : rows) {
-        image[0] = r.deleted ? '*' : ' ';
-        for (const Slot& slot : slots) {
-            const std::string& text = r.*slot.text;
-            const size_t keep = CharBoundary(text, slot.width);
-            char* at = image.data() + slot.offset;
-            std::memcpy(at, text.data(), keep);
-            std::memset(at + keep, ' ', slot.width - keep);
+    // Blank records to begin with. Every row fills the same slots to their
+    // whole width, so nothing of an earlier block is left in a later one.
+    const size_t length = d.RecordLength();
+    const size_t perBlock = std::min(rows.size(), std::max<size_t>(kBlockBytes / length, 1));
+    std::string block;
+    block.reserve(perBlock * length);
+    for (size_t k = 0; k < perBlock; ++k)
+        block.append(d.BlankRecord(), length);
+    size_t laid = 0;
+    for (size_t from = 0; from < rows.size(); from += laid) {
+        laid = std::min(perBlock, rows.size() - from);
+        char* image = block.data();
+        for (size_t k = 0; k < laid; ++k, image += length) {
+            const CalcWorkRow& r = rows[from + k];
+            image[0] = r.deleted ? '*' : ' ';
+            for (const Slot& slot : slots) {
+                const std::string& text = r.*slot.text;
+                const size_t keep = CharBoundary(text, slot.width);
+                char* at = image + slot.offset;
+                std::memcpy(at, text.data(), keep);
+                std::memset(at + keep, ' ', slot.width - keep);
+            }
         }
-        if (const xbase::Status s = d.AppendRecord(image.data()); !xbase::Done(s)) return s;
+        if (const xbase::Status s = d.AppendRecords(block.data(), laid); !xbase::Done(s)) return s;
     }
     return xbase::Status::Ok;
 }
@@ -380,18 +399,39 @@
 
 std::vector<uint32_t> PendingWorkPairs::LeftByPair() const {
     Sort();
-    std::vector<uint32_t> recs;
-    recs.reserve(set_.size());
-    for (uint32_t k = Live(0); k < list_.size(); k = Live(k + 1))
-        recs.push_back(list_[k].rec);
-    for (const Entry& e : set_)
-        recs.push_back(e.rec);
-    std::sort(recs.begin(), recs.end(), [&](uint32_t a, uint32_t b) {
-        const CalcWorkRow &x = rows_[a - 1], &y = rows_[b - 1];
-        if (x.i != y.i) return x.i < y.i;
-        if (x.j != y.j) return x.j < y.j;
-        return a < b;
-    });
+    // By CC_J, then the record: the list and the set are each in that order
+    // already and only have to be merged.
+    std::vector<uint32_t> byJ;
+    byJ.reserve(set_.size());
+    uint32_t k = Live(0);
+    auto it = set_.begin();
+    while (const uint32_t rec = FirstOf(k, it)) {
+        byJ.push_back(rec);
+        if (it != set_.end() && it->rec == rec)
+            ++it;
+        else
+            k = Live(k + 1);
+    }
+    // The parents that have rows left, by CC_I, and how many each has (a
+    // pending row got its parent's number when it was added).
+    std::vector<uint32_t> place(pendingOf_.size());
+    std::vector<std::pair<std::string_view, uint32_t>> parents;
+    for (const uint32_t rec : byJ) {
+        const uint32_t parent = parentOf_[rec - 1] - 1;
+        if (place[parent]++ == 0) parents.emplace_back(rows_[rec - 1].i, parent);
+    }
+    std::sort(parents.begin(), parents.end());
+    // The counts become the places where each parent's rows begin.
+    uint32_t begin = 0;
+    for (const auto& [code, parent] : parents) {
+        const uint32_t count = place[parent];
+        place[parent] = begin;
+        begin += count;
+    }
+    // Placed in the order of CC_J, the rows of a parent stay in it.
+    std::vector<uint32_t> recs(byJ.size());
+    for (const uint32_t rec : byJ)
+        recs[place[parentOf_[rec - 1] - 1]++] = rec;
     return recs;
 }
 
